The tests of Session::Create are meant to show that a refusal leaves nothing behind, but most compare only names, and some do not compare even those. A refused Create could damage the library of a project already there, or leave a file beside old results or after a missing folder, and no test would fail. Each refusal should be held to leaving the folder's names and file contents as they were. Also cover naming an existing project with its extension, a refusal next to another project, and creating successfully once a refused source is corrected.

The promise under test is the one that Session::Create documents: nothing is left behind when it fails, and an existing project is refused. The comment at the top of the tests says that m_before exists so that every refusal can be checked against it. The tests do not live up to that sentence. m_before is the result of Names(), so it knows which names exist and nothing about what the files hold, and several refusal tests never use it.

RefusesAProjectThatIsThere is the most important of these. It reads study.sproject before and after the second Create and compares the two strings. A project is more than that file, because its solved data stands in the library below study.results. If the refused call truncated that library, or dropped a lock file beside the project, this test would still pass.

RefusesResultsThatAnEarlierProjectLeft has a similar gap. It checks the error kind and that study.results/mine still holds "mine", but it does not look for new names. RefusesAFolderThatIsNotThere checks the kind and the text "no such folder", and says nothing about the folder in which the test runs. The tests for an unknown product and for bad sources do compare names, but not contents.

Simply adding EXPECT_EQ(Names(), m_before) where it is missing would not be enough. In the two tests that prepare something first, the folder legitimately differs from m_before by the time the refused call starts, since a project or a results folder has been made in the meantime. The right reference for a refusal is therefore the state immediately before the call, not the state when the fixture was built.

So I put the comparison into the fixture as CleanRefusalOf. It takes a snapshot, runs the work through the existing RefusalOf, compares a second snapshot with the first, and returns the same Refusal. Each test keeps its own assertions on kind and text, and none of them has to remember the check on the folder. I considered a helper that also takes the expected kind and text, but the results test states no text, and I do not want to guess one or pass an empty string that matches anything.

The snapshot is Contents(), a map from relative path to file content. It walks the folder with std::filesystem::recursive_directory_iterator and uses the fixture's Read for the files. A folder gets a '/' at the end of its key and an empty value, so an empty folder that is left behind still shows up, and a file cannot be mistaken for a folder of the same name. Because the map is ordered by key, the order in which the directory is walked does not matter.

Take the results test as an example. Before the refused call the snapshot has the keys circuit.txt, study.results/ and study.results/mine, the last with the value "mine". Suppose Create refused with ErrorKind::kProject but left study.sproject.lock. The present assertions see the right kind and the right content of mine, and both pass. With the new helper the second map has one more key, study.sproject.lock, and the comparison fails with both maps printed.

A second example is the project that is there already. Suppose the refused Create emptied study.results/circuit.qsol. Today study.sproject reads the same before and after, so the test passes. Under the new lines the value for study.results/circuit.qsol goes from the library's bytes to an empty string, and the maps differ. The old comparison of study.sproject can go from that test, because the map contains that file too.

In the same test I run the refusal for two spellings of the path, ProjectPath() and PathOf("study.sproject"). Project accepts a path with or without its extension, so both mean the same project and both must give kProject with the text about a project of this name. A duplicate check that looked at the path as given, without settling the extension, could miss one of them. After the two refusals I open the project and read variable C, which must still be 1, since an unharmed project should also be usable.

Two further cases follow from the same promise. The first creates "study" and then tries to create "other" from bad.txt, whose only line is "nonsense". The existing test expects "circuit.txt:2: unknown word 'nonsense'" for a bad second line, so here the text is "bad.txt:1: unknown word 'nonsense'". The snapshot then covers every file of "study", which would catch a cleanup that removes more than the failed project's own files.

The second case is what a user does next: correct the source and try again under the same name. The first Create is refused with kSource, then circuit.txt is rewritten to define C as 3 and one setup called good. The following Create must succeed, C must read 3, and there must be one setup. If the refusal left a project file or a results folder, this second call would be refused, so the test states the practical reason why leaving nothing behind matters.

m_before stays, but becomes a Contents() snapshot. The test without write permission and the one that makes each operation fail still need it. In the first, the work runs with reduced rights, and reading the folder there could fail for reasons that have nothing to do with Create, so the comparison belongs outside WithoutRights. In the second, an iteration may succeed and then remove the project, so a helper that expects no change around the call does not fit. Neither test writes to the folder beforehand, which makes the fixture's initial state a correct reference for both.

The tests that rewrite circuit.txt cannot use the stronger m_before, because their source deliberately differs from the one that the fixture provides. They use CleanRefusalOf, which takes its first snapshot after that write. Their former comparison of names is not lost: the file is rewritten under a name that the folder has already, so the names in the new snapshot are the ones that m_before held.

The cost is small. Each snapshot reads a few files, and the loop over failing operations takes one per round, after the FaultyFileSystem has gone out of scope, so the reads neither fail nor count as operations. A mismatch may print binary library content, which is noisy, but the differing path is in the output as well. The comment at the top has to describe contents instead of names, and the standard headers for the directory walk, the function parameter and the map should be included directly.

@@ -1,19 +1,47 @@
 /*
  * Tests Session::Create: what a new project holds and leaves on disk, and how each failure is
- * refused with an error kind and text. m_before records the folder's names before each test, so
- * that every refusal can be checked to leave no file or folder behind.
+ * refused with an error kind and text. A refusal must leave the folder as it was: CleanRefusalOf
+ * compares names and file contents around one call, and m_before records them before each test for
+ * the tests that compare by themselves.
  */
 #include "basekit/value/Variable.h"
 #include "tests/desktop/support/SessionFixture.h"
 #include "tests/support/FaultyFileSystem.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
+
 using desktop::ErrorKind;
 
 class CreateProject : public support::SessionTest {
 protected:
+  // All that stands below the folder, by relative path: a file with its content, a folder with a
+  // '/' at the end of its path and no content.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    std::filesystem::path const root = m_folder / "";
+    for (auto const & entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string const name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", "");
+      else
+        contents.emplace(name, Read(name));
+    }
+    return contents;
+  }
+
+  // RefusalOf for work that must leave the folder as it was right before the call.
+  Refusal CleanRefusalOf(std::function<void()> const & work) const {
+    auto const before = Contents();
+    auto const refusal = RefusalOf(work);
+    EXPECT_EQ(Contents(), before);
+    return refusal;
+  }
+
   // Taken when the fixture is built, before any step of the test, so later comparisons show what
-  // Create added.
-  std::vector<std::string> const m_before = Names();
+  // Create added or changed.
+  std::map<std::string, std::string> const m_before = Contents();
 };
 
 TEST_F(CreateProject, MakesVariablesAndSetupsFromTheSource) {
@@ -48,65 +76,85 @@
   EXPECT_EQ(Open()->GetProject().GetName(), L"study");
 }
 
-// The second Create must be refused without touching the existing project file.
+// A further Create must be refused without touching the project file or the library.
 TEST_F(CreateProject, RefusesAProjectThatIsThere) {
   Create();
-  std::string const before = Read("study.sproject");
-  auto const refusal = RefusalOf([&] { Create(); });
-  EXPECT_EQ(refusal.kind, ErrorKind::kProject);
-  EXPECT_NE(refusal.text.find("study.sproject: there is a project of this name already"), std::string::npos);
-  EXPECT_EQ(Read("study.sproject"), before);
+  // With its extension or without, the path means the same project.
+  for (auto const & path : {ProjectPath(), PathOf("study.sproject")}) {
+    auto const refusal = CleanRefusalOf([&] { desktop::Session::Create(path, PathOf("circuit.txt"), L"fake"); });
+    EXPECT_EQ(refusal.kind, ErrorKind::kProject);
+    EXPECT_NE(refusal.text.find("study.sproject: there is a project of this name already"), std::string::npos);
+  }
+  EXPECT_EQ(TextOf(*Open(), L"C"), L"1");
 }
 
 // A results folder left by an earlier project blocks Create, and its content stays.
 TEST_F(CreateProject, RefusesResultsThatAnEarlierProjectLeft) {
   std::filesystem::create_directory(m_folder / "study.results");
   Write("study.results/mine", "mine");
-  EXPECT_EQ(RefusalOf([&] { Create(); }).kind, ErrorKind::kProject);
+  EXPECT_EQ(CleanRefusalOf([&] { Create(); }).kind, ErrorKind::kProject);
   EXPECT_EQ(Read("study.results/mine"), "mine");
 }
 
 TEST_F(CreateProject, RefusesAnUnknownProductWithTheKnownOnes) {
-  auto const refusal = RefusalOf([&] { desktop::Session::Create(ProjectPath(), PathOf("circuit.txt"), L"other"); });
+  auto const refusal =
+      CleanRefusalOf([&] { desktop::Session::Create(ProjectPath(), PathOf("circuit.txt"), L"other"); });
   EXPECT_EQ(refusal.kind, ErrorKind::kUsage);
   // The refusal lists the known products, here "fake".
   EXPECT_NE(refusal.text.find("fake"), std::string::npos);
-  EXPECT_EQ(Names(), m_before);
 }
 
 TEST_F(CreateProject, RefusesAFolderThatIsNotThere) {
-  auto const refusal = RefusalOf([&] { desktop::Session::Create(PathOf("no/study"), PathOf("circuit.txt"), L"fake"); });
+  auto const refusal =
+      CleanRefusalOf([&] { desktop::Session::Create(PathOf("no/study"), PathOf("circuit.txt"), L"fake"); });
   EXPECT_EQ(refusal.kind, ErrorKind::kProject);
   EXPECT_NE(refusal.text.find("no such folder"), std::string::npos);
 }
 
 TEST_F(CreateProject, LeavesNothingBehindWhenTheSourceMakesNoSense) {
   Write("circuit.txt", "param C 1\nnonsense\n");
-  auto const refusal = RefusalOf([&] { Create(); });
+  auto const refusal = CleanRefusalOf([&] { Create(); });
   EXPECT_EQ(refusal.kind, ErrorKind::kSource);
   EXPECT_NE(refusal.text.find("circuit.txt:2: unknown word 'nonsense'"), std::string::npos);
-  EXPECT_EQ(Names(), m_before);
+}
+
+// What a refusal cleans up must be its own: the files of another project in the folder stay.
+TEST_F(CreateProject, LeavesAnotherProjectAloneWhenTheSourceMakesNoSense) {
+  Create();
+  Write("bad.txt", "nonsense\n");
+  auto const refusal = CleanRefusalOf([&] { desktop::Session::Create(PathOf("other"), PathOf("bad.txt"), L"fake"); });
+  EXPECT_EQ(refusal.kind, ErrorKind::kSource);
+  EXPECT_NE(refusal.text.find("bad.txt:1: unknown word 'nonsense'"), std::string::npos);
+}
+
+// Nothing of the refused attempt may stand in the way of the next one under the same name.
+TEST_F(CreateProject, MakesTheProjectOnceARefusedSourceIsMended) {
+  Write("circuit.txt", "param C 1\nnonsense\n");
+  EXPECT_EQ(CleanRefusalOf([&] { Create(); }).kind, ErrorKind::kSource);
+  Write("circuit.txt", "param C 3\nsetup good\n");
+  auto const session = Create();
+  EXPECT_EQ(TextOf(*session, L"C"), L"3");
+  EXPECT_EQ(session->GetManager().GetSetups().size(), 1u);
 }
 
 TEST_F(CreateProject, LeavesNothingBehindWhenAPartOfTheSourceIsMissing) {
   Write("circuit.txt", "include gone.txt\n");
-  auto const refusal = RefusalOf([&] { Create(); });
+  auto const refusal = CleanRefusalOf([&] { Create(); });
   EXPECT_EQ(refusal.kind, ErrorKind::kSource);
   EXPECT_NE(refusal.text.find("gone.txt"), std::string::npos);
-  EXPECT_EQ(Names(), m_before);
 }
 
 TEST_F(CreateProject, LeavesNothingBehindWhenASetupCanNotBeMade) {
   Write("circuit.txt", "setup good\nsetup broken\n");
-  auto const refusal = RefusalOf([&] { Create(); });
+  auto const refusal = CleanRefusalOf([&] { Create(); });
   EXPECT_EQ(refusal.kind, ErrorKind::kSource);
   EXPECT_NE(refusal.text.find("'broken'"), std::string::npos);
-  EXPECT_EQ(Names(), m_before);
 }
 
 TEST_F(CreateProject, LeavesNothingBehindInAFolderThatCanNotBeWritten) {
   WithoutRights([&] { EXPECT_EQ(RefusalOf([&] { Create(); }).kind, ErrorKind::kStorage); });
-  EXPECT_EQ(Names(), m_before);
+  // Compared out here, where the folder can be read with the usual rights.
+  EXPECT_EQ(Contents(), m_before);
 }
 
 // Makes file operation 1, 2, 3 and so on fail until a run of Create no longer reaches the failing
@@ -132,7 +180,7 @@
       std::filesystem::remove(m_folder / "study.sproject");
       std::filesystem::remove_all(m_folder / "study.results");
     }
-    EXPECT_EQ(Names(), m_before) << "operation " << operation;
+    EXPECT_EQ(Contents(), m_before) << "operation " << operation;
     ASSERT_LT(operation, 500);
   }
   EXPECT_GT(refusals, 5);
